Reading JSON in chunks copes badly with long tokens. Once a single long string has made the buffer grow, it stays that large for the rest of the text, and later reads try to fill all of it, although the chunk size is meant to stay within the processor's cache. When the source delivers small pieces, as a pipe does, the bytes kept for an unfinished token are also moved again on every read, so the cost grows with the square of the token's length. Memory should return to normal after a long token, reads should stay chunk-sized, and kept bytes should move rarely.

`refill()` runs when the reader has taken every held byte. It releases what lies before `m_keep`, puts the remaining bytes at the start of a buffer and reads more after them. For short tokens and a source that fills each request, this works well. The trouble begins when a token is long or when the source gives little per call, and both come from how the function treats capacity and the held bytes.

The first problem is that capacity only ever increases. When `held + kChunkSize` exceeds `m_capacity`, a buffer of at least twice the size replaces the old one, and no branch goes back to a smaller one. The read then asks for `m_capacity - held` bytes, so the enlarged buffer also sets the size of every later read. The comment on `kChunkSize` promises a size small enough for the processor's cache, and one long string breaks that promise for the rest of the text.

Take a text that is an array whose first element is a string of 3 MiB, with `m_keep` at the opening quote and a source that fills each request. Today the capacity doubles from 256 KiB until it reaches 4 MiB. After the string is done, each refill still asks for close to 4 MiB, even if only small numbers follow. With the new lines the buffer also reaches 4 MiB, because the string has to be held, but every read asks for 256 KiB. The first refill that holds no more than 256 KiB goes back to a buffer of 512 KiB.

The second problem is the `memmove` in the other branch, which runs on every refill that does not grow the buffer. If nothing was released, it moves the held bytes onto themselves. A library may notice equal pointers and return early, but the standard does not promise that. With a source that gives 4096 bytes per call and a string of 200 KiB, about fifty refills pass roughly 5 MiB to `memmove`. At 64 MiB and 64 KiB per call, the total is about 32 GiB. The new lines move nothing in the smaller case if the string begins near the start of the buffer, and copy less than 128 MiB in the larger one, since only growth copies there.

The remedy is to let the held bytes stay where they are. `m_data` is already a pointer separate from `m_buffer`, so releasing bytes can simply advance `m_data` by `released` and set `m_base` to `m_keep`. Those two must change together with `m_position`, because the header describes `m_position` as the position of `m_base`, and error lines and columns depend on it. The next chunk goes directly after the held bytes as long as a whole chunk fits there. Otherwise they slide to the start, and after that slide the same token can only stay in place or outgrow the buffer. When nothing is held, I go back to the start anyway, since that costs nothing and reuses memory that is probably still in the cache.

The capacity decision becomes a small function in the anonymous namespace, which needs no new member. It returns the usual capacity of two chunks whenever the held bytes and a chunk fit in that, keeps the present capacity if they fit there, and doubles it otherwise. Doubling is always enough, because neither the held bytes nor a chunk can exceed the present capacity. That makes `std::max` unnecessary, and `<algorithm>` with it. The constructor has to start at the usual capacity too, so that the first refill does not replace a buffer that was just allocated.

I considered capping only the request size and leaving the large buffer in place, but then its memory would stay allocated until the end of the text. The cost of shrinking is that a text with many long strings allocates again for each of them. That work is bounded by a small multiple of the bytes in those strings, so I accept it.

The bounds need care. A read of `kChunkSize` is safe only because each path leaves that much room, and the NUL still fits because every allocation has one byte beyond the capacity. The limit check keeps its formula, but smaller reads after a long token change how much text the reader sees before an oversized text is cut off. If such a text also has a syntax error near the cut, that error may now be the one reported.

A test should use a source that records the requested sizes and can return short pieces. It should read a string of several MiB followed by many small values, and check that no request exceeds 256 KiB and that the held bytes of the string are intact. Another case should place an error after the long string and compare its line and column with those from parsing the whole text at once, using several piece sizes.

@@ -2,7 +2,6 @@
 
 #include "jsonparser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +13,28 @@
 // enough to stay in the processor's cache.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
+// The buffer for tokens of usual length: room for a chunk, and as much again
+// for the start of a token that the chunks before it left unfinished.
+constexpr std::size_t kUsualCapacity = 2 * kChunkSize;
+
+// The capacity a buffer needs to take a chunk after the held bytes, capacity
+// being its present one (at least held and at least a chunk): the usual one
+// whenever that is enough, twice the present one when that is too small.
+constexpr std::size_t capacityFor(std::size_t held, std::size_t capacity)
+{
+    const std::size_t needed = held + kChunkSize;
+    if (needed <= kUsualCapacity)
+        return kUsualCapacity;
+    return needed <= capacity ? capacity : 2 * capacity;
+}
+
 }  // namespace
 
 ChunkedText::ChunkedText(TextSource& source, std::size_t limit)
     : m_source(source),
       m_limit(limit),
-      m_buffer(new char[kChunkSize + 1]),
-      m_capacity(kChunkSize),
+      m_buffer(new char[kUsualCapacity + 1]),
+      m_capacity(kUsualCapacity),
       m_data(m_buffer.get()),
       m_current(m_data),
       m_end(m_data)
@@ -50,28 +64,34 @@
 }
 
 // Called when the reader has taken every held byte: lets go of those before
-// m_keep, moves the rest to the start (a larger buffer when they fill most of
-// it) and reads the next chunk after them.
+// m_keep and reads the next chunk after the rest. The rest stays in place while
+// a chunk fits behind it, and moves to the start of the buffer otherwise; it
+// goes to another buffer when it has outgrown this one, or when this one was
+// enlarged for a long token and the usual size is enough again.
 void ChunkedText::refill()
 {
     if (m_ended)
         return;
     const auto released = m_keep - m_base;
     m_position.pass({m_data, released});
-    const auto held = static_cast<std::size_t>(m_end - m_data) - released;
-    if (held + kChunkSize > m_capacity) {
-        const std::size_t capacity = std::max(2 * m_capacity, held + kChunkSize);
-        std::unique_ptr<char[]> larger(new char[capacity + 1]);
-        std::memcpy(larger.get(), m_data + released, held);
-        m_buffer = std::move(larger);
+    m_data += released;
+    m_base = m_keep;
+    const auto held = static_cast<std::size_t>(m_end - m_data);
+    const auto used = static_cast<std::size_t>(m_end - m_buffer.get());
+    const std::size_t capacity = capacityFor(held, m_capacity);
+    if (capacity != m_capacity) {
+        std::unique_ptr<char[]> other(new char[capacity + 1]);
+        std::memcpy(other.get(), m_data, held);
+        m_buffer = std::move(other);
         m_capacity = capacity;
-    } else {
-        std::memmove(m_buffer.get(), m_data + released, held);
+        m_data = m_buffer.get();
+    } else if (held == 0 || used + kChunkSize > m_capacity) {
+        std::memmove(m_buffer.get(), m_data, held);
+        m_data = m_buffer.get();
     }
-    m_data = m_buffer.get();
-    m_base = m_keep;
     m_current = m_data + held;
-    const std::size_t count = m_source.read(m_current, m_capacity - held);
+    // Never more than a chunk, however large a long token has made the buffer.
+    const std::size_t count = m_source.read(m_current, kChunkSize);
     m_end = m_current + count;
     if (count == 0) {
         m_ended = true;
